The test that checks per-thread error state makes all four worker threads fail identically: same code, same text, one record each. If one worker's last error code or record replaced another's after both had started, the values would still match. Nothing makes the workers hold their errors at the same time either, because each reads its state right after failing. Please give the workers distinguishable failures, with different stack depths and one stack that overflows, and compare their state while all four have failed. A worker that cannot be started must fail the test, not hang it.

EveryThreadHasItsOwnState is meant to prove that neither the stack nor the last error code crosses between threads. The running thread fails with kFileEndOfFile, which is 7, and the text "ours". The four workers all run FailOnAnotherThread, which sets kFileOpenFailed, which is 4, and pushes a single record with the text "theirs". A mix-up between the test's thread and a worker therefore shows, because 7 and 4 differ, and so do the texts.

A mix-up between two workers is much harder to see. Suppose workers A and B have both done their start reads, and a fault then lets B's last error land in A's state. A stores 4, B overwrites it with 4, and A reads 4, which is what the test expects. The same goes for a record: if A ended up with B's top record, its history would still be "[0] err=4 text=theirs\n". The start checks, which expect 0 and an empty stack, catch some sharing, but only when one worker has failed before another does its start reads.

Timing is the second weakness. Each worker reads lastErrorAtEnd and its history directly after its own Error::Set. The first worker may well be finished before the last one is created, and then the four states are never live together. Even when they overlap, anything that damages a worker's state after its own read goes unnoticed in that worker's view.

So I want two things: failures that tell the workers apart, and a point where every worker has failed before any of them reads its result. Distinct failures alone would leave detection to the scheduler. Meeting alone would still compare equal values. Together they make a crossed code or record visible in the view of the worker it reached.

For the failures I use a small table holding a code, a text and a number of pushes. The first entry keeps the existing case of kFileOpenFailed, "theirs" and one push. The others use kFilePathNotFound with two pushes, kFileWroteNothing with kMaxRecords pushes, and kFileRangeError with kMaxRecords + 4 pushes. Their codes are 4, 2, 6 and 10, so none equals another or the 7 of the test's own thread. Deriving the values from the thread index would be shorter, but a table is easier to read and lets me choose which stack overflows.

The different push counts matter as well. With one record per worker, the test never has a worker move older content down or drop records while other workers hold stacks of their own. The last entry pushes 20 records and should keep 16, so its history runs from "[19] err=10 text=range" down to "[4] err=10 text=range". The second entry gives "[1] err=2 text=path\n[0] err=2 text=path\n". I build these texts with the Line helper, and for the first worker I also keep the literal "[0] err=4 text=theirs\n", so the test does not rest on the helper alone.

Within one worker, the code passed to File::SetLastError and to Error::Set stays the same, as it is now. Whether pushing a record in the file category also touches the last file error is something I would have to check, and using one code for both means the expectation does not depend on it. Returning to the example, A now stores 4 and B stores 2. If B's value lands in A's state before A reads, A sees 2 and the comparison with its own code fails, whereas today both values are 4.

For the meeting I prefer a counter guarded by a mutex and a condition variable over a sleep. A sleep only makes overlap likely and slows every run, while the counter releases the workers as soon as the last one arrives. A standard barrier would be shorter, but it needs a recent language version that the project may not use, and its plain wait has no time limit. MeetingPoint therefore waits at most ten seconds and answers whether everybody came, and the test expects that answer to be true.

That limit is there for thread creation failures. If one worker does not start, the remaining ones would otherwise wait forever for a count that never reaches zero. With the limit they give up, read their state and return, and the test reports that they did not meet. In a normal run the last arrival brings the counter to zero, the predicate holds, and the time limit plays no part.

The creation loop needs a related change. Today ASSERT_TRUE around Thread::Create leaves the test at the first refusal, while workers already started hold pointers into views. That is already unsafe, and it would get worse with workers that can wait for seconds on an object local to the test. I therefore record the failure with EXPECT_TRUE, set the handle of a refused worker to null, and carry on so that the started ones are joined. The test still fails on a refusal; it just no longer abandons running threads at that point. The join loop has to skip null handles for this to work.

The views stay sized in full before any thread starts, since the workers keep pointers to their elements, and the size now comes from the table. Each view receives its failure and the address of the meeting point before its thread is created, so the worker reads settled values. The results are still read after the joins, so they need no further synchronisation. Because four different workers go through the same checks, I add a SCOPED_TRACE with the worker's text, so a failed expectation says which one it belongs to.

What the test should pin down afterwards is that every worker starts with error 0 and an empty stack, that all four have failed before their end state is read, and that each then finds exactly its own code and history. The overflow case also confirms that dropping old records on one thread leaves the other threads' histories intact. The opening comment describes this test, and the comment above FailOnAnotherThread says when it reads, so both need new wording to match.

@@ -3,14 +3,18 @@
  * what is dropped once the stack is full. The tests push through Error::Set or build chains with
  * Error::PushRecord, then walk the list from Error::GetStack and compare it with text built here.
  * The fixture empties the stack of the running thread around each test, so depths can be expected
- * to start at 0. The last test fails on several threads at once and checks that neither the stack
- * nor the last error code crosses over.
+ * to start at 0. The last test gives several threads a failure of their own, lets them wait until
+ * all have failed, and checks that neither the stack nor the last error code crosses over.
  */
 #include "System/Error/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -151,23 +155,54 @@
   Error::FreeStack(loose);
 }
 
+// Holds each arriving thread until the expected number of threads has arrived.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(u32 expected) : missing_(expected) {}
+
+  // Answers false when the others do not come in time, so that a thread that could not be started
+  // fails the test instead of hanging it.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) arrived_.notify_all();
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  u32 missing_;
+};
+
+struct ThreadFailure {
+  u32 code;
+  const char* text;
+  u32 pushes;
+};
+
 struct ThreadView {
+  // Filled in before the thread starts; the thread writes the members below.
+  ThreadFailure failure = {};
+  MeetingPoint* meeting = nullptr;
   // Starts at a value other than the expected 0, so the check fails if the thread never stores
   // what it read.
   u32 lastErrorAtStart = 99;
   bool stackEmptyAtStart = false;
+  bool metTheOthers = false;
   u32 lastErrorAtEnd = 0;
   std::string history;
 };
 
-// Reads the thread's state before causing any failure, then again after it, so the view shows both
-// a clean start and the thread's own error.
+// Reads the thread's state before causing any failure, then again once all threads have failed, so
+// the view shows both a clean start and whether another thread's error got in.
 u32 FailOnAnotherThread(void* argument) {
   auto* view = static_cast<ThreadView*>(argument);
   view->lastErrorAtStart = File::GetLastError();
   view->stackEmptyAtStart = Error::GetStack() == nullptr;
-  File::SetLastError(Error::kFileOpenFailed);
-  Error::Set(Error::kFileOpenFailed, "theirs", 1);
+  const ThreadFailure& failure = view->failure;
+  File::SetLastError(failure.code);
+  for (u32 i = 0; i < failure.pushes; ++i) Error::Set(failure.code, failure.text, Error::kCategoryFile);
+  view->metTheOthers = view->meeting->Arrive();
   view->lastErrorAtEnd = File::GetLastError();
   view->history = Error::GetStack()->history;
   return 0;
@@ -177,23 +212,48 @@
   File::SetLastError(Error::kFileEndOfFile);
   Error::Set(Error::kFileEndOfFile, "ours", 1);
 
+  // No two threads share a code, a text or a depth, so a record that crosses over shows up. The
+  // last one pushes more than a stack keeps.
+  const std::vector<ThreadFailure> failures = {
+      {Error::kFileOpenFailed, "theirs", 1},
+      {Error::kFilePathNotFound, "path", 2},
+      {Error::kFileWroteNothing, "write", Error::kMaxRecords},
+      {Error::kFileRangeError, "range", Error::kMaxRecords + 4},
+  };
+  MeetingPoint meeting(static_cast<u32>(failures.size()));
   // Sized in full before any thread starts, because each thread keeps a pointer to its own element
   // and a later growth would move them.
-  std::vector<ThreadView> views(4);
+  std::vector<ThreadView> views(failures.size());
   std::vector<ThreadHandle> threads(views.size(), nullptr);
-  for (u32 i = 0; i < views.size(); ++i)
-    ASSERT_TRUE(Thread::Create(FailOnAnotherThread, &views[i], &threads[i], "failing", 0, 0));
+  for (u32 i = 0; i < views.size(); ++i) {
+    views[i].failure = failures[i];
+    views[i].meeting = &meeting;
+    // A refused thread does not end the test here: those already started use the locals above and
+    // have to be joined first.
+    const bool created = Thread::Create(FailOnAnotherThread, &views[i], &threads[i], "failing", 0, 0);
+    EXPECT_TRUE(created);
+    if (!created) threads[i] = nullptr;
+  }
   // Joining first makes the views complete before they are read below.
   for (ThreadHandle thread : threads) {
+    if (thread == nullptr) continue;
     ASSERT_TRUE(Thread::Join(thread));
     Thread::Release(thread);
   }
   for (const ThreadView& view : views) {
+    const ThreadFailure& failure = view.failure;
+    SCOPED_TRACE(failure.text);
     EXPECT_EQ(view.lastErrorAtStart, 0u) << "a thread that never failed";
     EXPECT_TRUE(view.stackEmptyAtStart);
-    EXPECT_EQ(view.lastErrorAtEnd, Error::kFileOpenFailed);
-    EXPECT_EQ(view.history, "[0] err=4 text=theirs\n");
-  }
+    EXPECT_TRUE(view.metTheOthers) << "the states were not all alive at the same time";
+    EXPECT_EQ(view.lastErrorAtEnd, failure.code);
+    std::string history;
+    const u32 kept = std::min(failure.pushes, Error::kMaxRecords);
+    for (u32 i = 1; i <= kept; ++i)
+      history += Line(static_cast<i32>(failure.pushes - i), failure.code, failure.text);
+    EXPECT_EQ(view.history, history);
+  }
+  EXPECT_EQ(views[0].history, "[0] err=4 text=theirs\n");
   // The four threads set other codes and records meanwhile; this thread still sees just its own.
   EXPECT_EQ(File::GetLastError(), Error::kFileEndOfFile);
   EXPECT_STREQ(Error::GetStack()->history, "[0] err=7 text=ours\n");
